pack_library.h declares count_folder, count_pack_folder_rest and next_subfolder_name, but the pack library tests never call them directly. They are covered only through whole-pack reads and listings, where a fault in one part can hide in a total. Please have the tests pin down their documented behaviour: adding to the caller's size and count, leaving the count alone when JSON counting is off, the treatment of links, folders that can't be listed, leaving out only the top-level presets folder, and which entries count as subfolders. The existing checks must stay as they are.

The header pack_library.h makes three folder helpers available beside read_installed_pack: count_folder, count_pack_folder_rest and next_subfolder_name. Each has a precise comment about links, about what is skipped and about what is added. The tests around the places I want to change look at results one level higher: the ids that listed_ids returns, and the size field of a PackInfo. So the comments on the helpers are promises that get checked only in combination.

The size check in the installed pack test shows the weakness. It compares info->size with one sum: 19 bytes of pack.json, 5, 1, 2 and 3 bytes of preset files, 4 for notes.txt, 3,000,000 and 3 for the covers, plus the link lengths. That total is right whenever the parts add up, whichever helper contributed them. If count_pack_folder_rest stopped leaving out presets while the separate count of presets lost its size, the two mistakes would cancel out and this check would still pass.

I therefore want to check the two parts there as well. Below presets the expected size is 5 + 1 + 2 + 3 plus links, that is 11 plus the lengths of the link targets. Beside presets it is 19 + 4 + 3,000,000 + 3, which is 3,000,026. The existing total stays in place, and the new checks say which side is wrong when it fails. The count below presets has to equal info->presets, which the test already fixes at 3.

A second gap is that both counting helpers add to references passed by the caller. A total that starts at zero cannot tell adding from assigning. The direct test starts with a size of 100 and a count of 7, over a tree whose files hold 2, 3 and 4 bytes, two of them with a json extension. After the first call the size must be 109 and the count 9. An implementation that assigned would give 9 and 2.

The same tree then serves for CountJson::kNo. A second call on the same variables must bring the size to 118 and leave the count at 9. Continuing with the used variables is deliberate: it shows that the size still grows while the count is untouched, and not merely that a fresh count stays at zero. One file is named b.Json, so the promise about ASCII case is covered by a mixed spelling too.

Links need different expectations in the two helpers. count_folder counts a link by its own size and never descends into it, so a link to a folder holding a 5,000-byte big.json contributes only the length of its target path, and the count stays at zero. I add a link to "." as well, because following it would walk the same folder again, and a link whose target does not exist, which still has a size of its own. The last two add 1 and 4 bytes.

count_pack_folder_rest is documented to follow links at the top level of the pack folder, and only there. A test with a single link could not show that boundary. I point two links at the same shared folder: one directly in the pack, whose 1,000-byte file must count, and one inside docs, which must count as the length of its target. Breaking either rule alone would change the sum by a visible amount.

The exclusion of presets has a similar boundary, because it concerns the top-level entry and not every folder of that name. The pack in that test has 5 bytes in presets/a.json, which must be missing from the result, and 3 bytes in docs/presets/b.json, which must be in it. With 2 bytes of pack.json, the expected size is 2 + 3 + 1000 plus the length of the nested link.

I leave the count from count_pack_folder_rest unchecked. Its comment says that it adds what count_folder would, but it does not say which CountJson applies, and the function has no parameter for it. Asserting a number there would turn a guess into a requirement. The fixture helper for this function therefore returns only the size, and its comment says that the count is dropped.

For next_subfolder_name, the order of a directory_iterator is unspecified, so comparing names in the order they arrive would make the test depend on the file system. The fixture helper collects the names until nullopt and sorts them. A direct test mixes real folders, a link to a folder, a file, a link to a file and a dangling link, and expects only linked, one and two. It also calls the function twice on an empty folder, since an exhausted listing has to keep answering nullopt.

The listing test is a good place to separate finding folders from accepting packs. It expects only bom and good from listed_ids, which does not say whether a rejected folder was ever found. Checking the subfolders of packs_ first gives seven names, including badjson and notutf8, so the difference between the two lists is the work of the pack checks. I take the subfolders before calling listed_ids, so that the expectation rests only on what the test created.

The linked pack test can gain a related check. Its real folder holds a presets/a.json with 2 bytes, and packs_ holds a link to it. The link must be named as a subfolder, and counting linked/presets must give a size of 2 and a count of 1. Here the link is an earlier component of the path rather than an entry found during the walk, so it does not conflict with the rule that count_folder never descends into links.

A folder that can't be listed is documented to add nothing. I cover a missing path and a path that names a regular file, since neither needs a change of user. The file is called file.json on purpose: if the helper treated its argument as an entry, the size would be 3 and the count 1 instead of zero for both.

I considered repeating the counting variables in each test, but small fixture helpers keep the zero-based cases short, and the accumulating case calls count_folder itself because its starting values matter. The new code uses std::sort, so it needs the algorithm header, and I include the standard headers for the integer, filesystem and vector types that the helpers name. The opening comment should also mention the direct calls. No production code changes, and the existing expectations remain word for word.

@@ -5,7 +5,8 @@
  * pack.json and a presets folder. A delete needs packs/.staging to be a folder, and
  * recover_staging clears what a partial delete leaves there. Tests that need another user, a
  * descriptor limit or a memory cap run the call in a child process and compare the string it
- * returns.
+ * returns. The helpers of pack_library.h that count files and name subfolders are also called
+ * directly, on small folder trees.
  */
 #include "packs/pack_library.h"
 
@@ -15,7 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "packs/pack_commands.h"
 #include "packs/pack_info.h"
@@ -46,6 +51,32 @@
     return dir;
   }
   fs::path staging() const { return packs_ / ".staging"; }
+  // What count_folder adds to a size and a count that start at zero.
+  struct Counted {
+    uint64_t size = 0;
+    uint32_t count = 0;
+  };
+  static Counted counted(const fs::path& folder, CountJson count_json) {
+    Counted c;
+    count_folder(folder, c.size, c.count, count_json);
+    return c;
+  }
+  // The size count_pack_folder_rest adds to zero; its count is dropped.
+  static uint64_t rest_size(const fs::path& folder) {
+    uint64_t size = 0;
+    uint32_t count = 0;
+    count_pack_folder_rest(folder, size, count);
+    return size;
+  }
+  // Every name next_subfolder_name gives for `folder`, sorted because a directory listing has no
+  // fixed order.
+  static std::vector<std::string> subfolders(const fs::path& folder) {
+    std::vector<std::string> names;
+    fs::directory_iterator listing(folder);
+    while (auto name = next_subfolder_name(listing)) names.push_back(*name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::vector<std::string> listed_ids() {
     std::vector<std::string> ids;
     for (const auto& p : list_packs()) ids.push_back(p.id);
@@ -75,6 +106,11 @@
   add_pack("notutf8", "{\"name\":\"\xff\"}");
   // pack.json need not hold an object; names default to ids, so "bom" sorts before "Good".
   add_pack("bom", "\xEF\xBB\xBF[]");
+  // Every folder is found, whatever it holds; the file "abc" is not. What listed_ids lacks beyond
+  // that was turned down as a pack.
+  EXPECT_EQ(subfolders(packs_),
+            std::vector<std::string>({"My Pack", "badjson", "bom", "good",
+                                      "nojson", "nopresets", "notutf8"}));
   EXPECT_EQ(listed_ids(), std::vector<std::string>({"bom", "good"}));
 }
 
@@ -108,6 +144,12 @@
   // Size covers every file in the pack folder, preset or not: 19 bytes of pack.json, the preset
   // files, notes.txt, both covers, and each link counted by the length of its target path.
   EXPECT_EQ(info->size, 19u + 5 + 1 + 2 + 3 + 4 + 3'000'000 + 3 + links);
+  // The same bytes in two parts, below presets and beside it, so that a mistake in one part can't
+  // be made up for by the other.
+  const Counted below = counted(dir / "presets", CountJson::kYes);
+  EXPECT_EQ(below.size, 5u + 1 + 2 + 3 + links);
+  EXPECT_EQ(below.count, info->presets);
+  EXPECT_EQ(rest_size(dir), 19u + 4 + 3'000'000 + 3);
   // Numbered folders lose their number and come in number order, ahead of Extras; "shapes" adds
   // nothing beside "01 Shapes".
   EXPECT_EQ(info->categories,
@@ -125,6 +167,77 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->categories, std::vector<std::string>({"Looks"}));
   EXPECT_FALSE(info->cover.has_value());
+}
+
+TEST_F(PackLibraryTest, CountFolderAddsToTheCallersTotals) {
+  const fs::path dir = tmp_.path() / "tree";
+  write_file(dir / "a.json", "12");
+  write_file(dir / "sub/b.Json", "345");
+  write_file(dir / "sub/deeper/c.txt", "6789");
+  fs::create_directories(dir / "empty");
+
+  // Starting above zero tells adding from assigning.
+  uint64_t size = 100;
+  uint32_t count = 7;
+  count_folder(dir, size, count, CountJson::kYes);
+  EXPECT_EQ(size, 109u);
+  EXPECT_EQ(count, 9u);  // a.json and b.Json
+  // With kNo the size still grows and the count stays.
+  count_folder(dir, size, count, CountJson::kNo);
+  EXPECT_EQ(size, 118u);
+  EXPECT_EQ(count, 9u);
+}
+
+TEST_F(PackLibraryTest, CountFolderNeverEntersLinks) {
+  const fs::path outside = tmp_.path() / "outside";
+  write_file(outside / "big.json", std::string(5000, 'b'));
+  const fs::path dir = tmp_.path() / "tree";
+  fs::create_directories(dir);
+  fs::create_symlink(outside, dir / "folder");
+  fs::create_symlink(".", dir / "loop");
+  fs::create_symlink("gone", dir / "dangling");
+  // Each link adds the length of its target path; big.json is neither sized nor counted.
+  const Counted c = counted(dir, CountJson::kYes);
+  EXPECT_EQ(c.size, outside.string().size() + 1 + 4);
+  EXPECT_EQ(c.count, 0u);
+}
+
+TEST_F(PackLibraryTest, CountFolderWithNothingToList) {
+  write_file(tmp_.path() / "file.json", "123");
+  for (const char* name : {"missing", "file.json"}) {
+    const Counted c = counted(tmp_.path() / name, CountJson::kYes);
+    EXPECT_EQ(c.size, 0u) << name;
+    EXPECT_EQ(c.count, 0u) << name;
+  }
+}
+
+TEST_F(PackLibraryTest, CountPackFolderRest) {
+  const fs::path shared = tmp_.path() / "shared";
+  write_file(shared / "art.bin", std::string(1000, 'a'));
+  const fs::path dir = add_pack("p", "{}");
+  write_file(dir / "presets/a.json", "12345");
+  // Only the top-level presets is left out, not a folder of that name further down.
+  write_file(dir / "docs/presets/b.json", "123");
+  // A link to a folder is followed at the top level; inside docs it counts as itself.
+  fs::create_symlink(shared, dir / "art");
+  fs::create_symlink(shared, dir / "docs/art");
+  EXPECT_EQ(rest_size(dir), 2u + 3 + 1000 + shared.string().size());
+}
+
+TEST_F(PackLibraryTest, NextSubfolderName) {
+  const fs::path dir = tmp_.path() / "listing";
+  fs::create_directories(dir / "one/inner");
+  fs::create_directories(dir / "two");
+  write_file(dir / "file", "");
+  fs::create_symlink("two", dir / "linked");
+  fs::create_symlink("file", dir / "filelink");
+  fs::create_symlink("gone", dir / "dangling");
+  EXPECT_EQ(subfolders(dir), std::vector<std::string>({"linked", "one", "two"}));
+
+  // An exhausted listing keeps answering nullopt.
+  fs::directory_iterator listing(dir / "two");
+  EXPECT_FALSE(next_subfolder_name(listing).has_value());
+  EXPECT_FALSE(next_subfolder_name(listing).has_value());
 }
 
 TEST_F(PackLibraryTest, SortedByUnicodeLowerCase) {
@@ -158,6 +271,11 @@
   write_file(real / "presets/a.json", "{}");
   fs::create_directories(packs_);
   fs::create_symlink(real, packs_ / "linked");
+  // The link is named like a folder, and the presets behind it count as usual.
+  EXPECT_EQ(subfolders(packs_), std::vector<std::string>({"linked"}));
+  const Counted behind = counted(packs_ / "linked/presets", CountJson::kYes);
+  EXPECT_EQ(behind.size, 2u);
+  EXPECT_EQ(behind.count, 1u);
   EXPECT_EQ(listed_ids(), std::vector<std::string>({"linked"}));
   // Deleting removes the link only; the folder it points to keeps its files.
   ASSERT_TRUE(delete_pack("linked"));
